The ready LED is given up for good after a single failure. If the LED cannot be opened when the ready thread starts, or refuses one write later, the thread closes it and never tries again. The LED then keeps the last brightness it accepted, so it can show an outdated application state until the thread is started again. An LED that appears late or fails briefly should be picked up again by the running thread, within about a minute, and show the current state straight away. A panel without the LED must not be probed every second.

The LED has one lifetime in the present code. openLed builds the path, opens the file, writes "0" and flushes it, and RefreshAppStatus stores the returned stream in a local pointer. From then on showOnLed writes one character through that pointer. If the open or the first write fails, the pointer is null from the start. If a later fwrite or fflush fails, showOnLed closes the stream and sets the pointer to null.

The cause of the problem is that a null pointer is final. showOnLed does nothing when led is null, and openLed is called only in the initialisation of that pointer. One refused write therefore has the same effect as a panel that has no LED at all, and nothing distinguishes a condition that passes from one that lasts.

The comment above showOnLed says that such an LED is left dark, but the code does not do that. It closes the stream without managing to write anything, so the brightness stays at whatever the LED last accepted. That is worse than a dark LED, because an operator sees a plausible but outdated state. The purpose of the thread, according to the comment at the head of the file, is to show the state of the application once a second.

Passing failures are realistic for a file under /sys/class/leds. The kernel can answer a brightness write with EBUSY while the LED is claimed elsewhere, and a driver may be loaded only after the PLC runtime has started. A driver that is reloaded is another case, because a descriptor opened on the old attribute keeps failing even though the path works again.

That last case decides whether I keep the stream after a failure or replace it. Retrying on the same FILE would cover EBUSY but not a reloaded driver, and the stream would also carry its error state and possibly an unflushed byte into the next pass. Closing the stream and opening the path again covers both cases, so I keep the existing fclose on failure and add a way back.

The way back needs a small amount of state between passes, so the bare pointer becomes a ReadyLed with the stream, a countdown called wait, and pause, which is the value that the next failure gives to wait. I keep it local to RefreshAppStatus instead of making it static. Only that thread uses the LED, so the state needs no lock and no atomic access, and each new thread begins with a fresh schedule.

Trying to open the file on every pass would be simpler, but a panel that really has no LED would then pay for a failing open every second for as long as the runtime is up. I therefore let the pause grow from 1 pass to 2, 4, 8, 16 and 32, and then hold it at 60. A brief refusal is repaired on the next pass, while a missing LED soon costs only about one attempt a minute. The price is that an LED which turns up very late may wait about a minute, and that is acceptable for an indicator.

The pause may return to its first value only after a successful write, not after a successful open. An LED that is claimed elsewhere opens without trouble and then refuses the byte. If the open alone reset the pause, such an LED would be opened, refused and closed again every second. With the reset tied to the write, the attempts thin out for this LED exactly as they do for a missing one.

The "0" that openLed writes also needs attention. It makes sense once, at the start, before the thread has looked at the application. On a later opening it would put a value on the LED that has nothing to do with the current state, even if only for a moment. So openLed only opens, RefreshAppStatus asks for '0' once through showOnLed, and a reopened LED receives the current character as its first write. A healthy LED still gets '0' followed by the state characters, as it does today.

Take an LED that has accepted '0' and then '1', and refuses the next character, '0'. Under the present lines the pointer becomes null, every later call returns without writing, and the brightness stays at 1 whatever the application does. Under the new lines the refusal leaves file null, wait at 1 and pause at 2. The next call counts wait down to 0, opens the file, writes the character of that moment and sets pause back to 1.

Now take an LED that is missing when the thread starts. Today openLed returns null and the LED is never written, even if it appears a few seconds later. With the schedule, the attempt at the start fails and sets wait to 1, so the first pass tries again. The following attempts fall on passes 3, 7, 15, 31 and 63, and then on every 60th pass. An LED that appears after pass 3 is opened on pass 7 and immediately shows the state of that pass.

Opening the file more than once is safe here. panelFopenCloseOnExec marks each descriptor close-on-exec, so a shell command forked at the same time does not inherit the LED. The same helper truncates the file, which is why s_readyActive is claimed before the LED is first opened. The later openings should happen under the same claim, because showOnLed is probably called only from the loop that holds it; I still have to check that.

The countdown needs care at its limits. wait starts at 1, every failure sets it to a pause of at least 1, and it is decremented only while file is null, so it never drops below 0. The doubling stops at the limit of 60, so pause cannot overflow however long the panel runs. The end of the thread closes file only when it is open, since the thread may end while the LED is set aside.

A test should pin down three things, using a board root in a temporary folder. An LED folder that is created after the thread has started should receive the current character without a restart, and that character should be the first byte in the file, not a leading '0' that belongs to the start. An LED that keeps refusing writes should be opened less and less often. A healthy LED should still see '0' first and then one character per pass. readyThreadActive and wakeReadyThreadForUnload, which the component frame calls, do not depend on the LED state and need no change.

@@ -2,6 +2,8 @@
  * Ready indicator: the thread RefreshAppStatus shows the state of the
  * configured PLC application on the "ready" LED once a second, and asks
  * for the background commands to be closed when the application stops.
+ * An LED that is missing or refuses a write is tried again later, at
+ * growing intervals, and then shows the state of that moment.
  */
 #include "plcShell.h"
 #include "plcShell_p.h"
@@ -30,6 +32,12 @@
 bool s_unloading;
 
 const char kReadyLed[] = "/sys/class/leds/ready/brightness";
+
+/* Passes of the ready thread, about a second each, from a failure of the
+   LED to the next attempt. The pause doubles with every failure in a row,
+   so that a panel without the LED is hardly ever asked for it. */
+const int32_t kFirstLedPause = 1;
+const int32_t kLongestLedPause = 60;
 
 void initSleep()
 {
@@ -85,28 +93,57 @@
     }
 }
 
-/* Opens the LED and shows "0"; null when there is no LED to write. */
+/* The LED as the ready thread keeps it from one pass to the next. */
+struct ReadyLed {
+    FILE *file;         /* null while the LED is set aside */
+    int32_t wait;       /* without a file: passes until the next attempt */
+    int32_t pause;      /* what the next failure sets wait to */
+};
+
+/* Opens the LED without writing to it; null when it cannot be opened. */
 FILE *openLed()
 {
     char path[512];
     if (!panelBoardPath(kReadyLed, path, sizeof path))
         return 0;
-    FILE *led = panelFopenCloseOnExec(path, "w");
-    if (led && (fwrite("0", 1, 1, led) != 1 || fflush(led) != 0)) {
-        fclose(led);
-        led = 0;
-    }
-    return led;
-}
-
-/* Shows c on the LED. A panel without the LED, or one whose LED fails,
-   is left dark from then on. */
-void showOnLed(FILE *&led, char c)
-{
-    if (led && (fwrite(&c, 1, 1, led) != 1 || fflush(led) != 0)) {
-        fclose(led);
-        led = 0;
-    }
+    return panelFopenCloseOnExec(path, "w");
+}
+
+/* Writes c at once; returns false when the LED does not take it. */
+bool writeLed(FILE *file, char c)
+{
+    return fwrite(&c, 1, 1, file) == 1 && fflush(file) == 0;
+}
+
+/* Sets a failed LED aside until its pause is over. The file is closed
+   and not used again: its driver may have been replaced meanwhile. */
+void setLedAside(ReadyLed &led)
+{
+    if (led.file)
+        fclose(led.file);
+    led.file = 0;
+    led.wait = led.pause;
+    if (led.pause < kLongestLedPause / 2)
+        led.pause *= 2;
+    else
+        led.pause = kLongestLedPause;
+}
+
+/* Shows c on the LED, which is opened first when it is due for another
+   attempt. An LED that fails keeps what it last accepted until then. */
+void showOnLed(ReadyLed &led, char c)
+{
+    if (!led.file) {
+        if (--led.wait > 0)
+            return;
+        led.file = openLed();
+    }
+    /* Only a write that succeeds shortens the pause again: an LED may
+       well open and still refuse every write. */
+    if (led.file && writeLed(led.file, c))
+        led.pause = kFirstLedPause;
+    else
+        setLedAside(led);
 }
 
 } // namespace
@@ -118,7 +155,9 @@
        truncates the LED under the running thread. */
     if (!atomicSwap(&s_readyActive, int32_t(0), int32_t(1)))
         return 0;
-    FILE *led = openLed();
+    /* Due at once; "0" stands until the application has been looked at. */
+    ReadyLed led = { 0, kFirstLedPause, kFirstLedPause };
+    showOnLed(led, '0');
     int blink = 0;
     bool unloading = false;
     /* The clean-up of background commands follows the application
@@ -149,8 +188,8 @@
             || !atomicSwap(&s_readyActive, int32_t(0), int32_t(1)))
             break;
     }
-    if (led)
-        fclose(led);
+    if (led.file)
+        fclose(led.file);
     return 0;
 }
 
